When a table has an opening quotation mark and the rest of the text never closes it, the cell swallows all the rows that follow and their addresses are lost. In the first line, such a mark also hides the delimiters. These rows should still be read, with the right delimiter.

In `NextRow`, a `"` at the start of a cell sets `quoted` to true without checking that a closing quote exists. Quoted cells may legitimately hold delimiters and line ends, so a missing closing quote makes the cell run to the end of the text. `DelimiterOf` has a related weakness: any `"` in the first line switches counting off until the next one, so a single unpaired quote hides each delimiter after it. Nothing signals the damage, and callers that skip cells which are not addresses just find fewer of them.

Take the text `email`, `"a@b`, `c@d` on three lines. At present the second row is one cell holding `a@b`, a line end and `c@d`. An address may contain no blank, and a line end probably counts as one, so neither address is found. With the check in place, the rows are `email`, `a@b` and `c@d`. For `"name;email` followed by `Ann;a@b`, the counts are now {0, 0, 0} and comma wins the tie. They become {0, 1, 0}, which gives `;` and two cells per row.

I decide at the opening quote, by searching ahead for a quote that is not doubled, since a doubled one is text inside a quoted cell. Ending the quoted state at the first line end would be simpler, but it would break valid cells that span lines. `DelimiterOf` has to search the whole text too, because a header name may be quoted across a line end. The comment that the delimiter is judged from the first line only therefore needs rewording, although delimiters are still counted only there. I drop the unclosed quote and do not keep it as text, so a final cell `"a@b` still gives `a@b` and not an address with a quote in front.

Some results for malformed text do change. An unclosed last cell that spans lines becomes several rows, and doubled quotes later in an unclosed cell are no longer reduced to one. An unpaired quote in the middle of a header name also stops hiding delimiters. Tests should pin down both examples, the final `"a@b` cell, and closed cells that contain a delimiter, a line end or a doubled quote, which must read as they do today.

@@ -1,6 +1,6 @@
 /*
  * Reads comma-, semicolon- or tab-separated text into rows, honoring quoted cells, and finds the
- * column that holds addresses. The delimiter is judged from the first line only. The address
+ * column that holds addresses. The delimiter is the one the first line uses most. The address
  * column is taken from a known header name, or failing that, the column with the most address-like
  * cells. LooksLikeAddress and CleanedAddress are also what the earlier-export reader uses on every
  * cell.
@@ -18,6 +18,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Whether the quote at text[open] is closed further on; a doubled quote is text and closes nothing.
+bool QuoteCloses(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; (at = text.find('"', at)) != std::string_view::npos; at += 2)
+        if (at + 1 == text.size() || text[at + 1] != '"') return true;
+    return false;
+}
 
 // The cells of the row at text[at]; at moves past its line end.
 Row NextRow(std::string_view text, std::size_t& at, char delimiter) {
@@ -38,7 +45,9 @@
                 quoted = false;
             }
         } else if (c == '"' && cells.back().find_first_not_of(" \t") == std::string::npos) {
-            quoted = true;  // only at a cell's start: the plain csv writes a name's quotes as they are
+            // Only at a cell's start: the plain csv writes a name's quotes as they are. A quote that
+            // never closes is dropped, or its cell would swallow every row after it.
+            quoted = QuoteCloses(text, at);
         } else if (c == delimiter) {
             cells.emplace_back();
         } else if (c == '\n' || c == '\r') {
@@ -66,9 +75,11 @@
     std::array<std::size_t, 3> counts{};
     constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
     bool quoted = false;
-    for (const char c : firstLine) {
+    for (std::size_t at = 0; at < firstLine.size(); ++at) {
+        const char c = firstLine[at];
         // Quotes toggle counting off, so delimiters inside a quoted header name are not counted.
-        if (c == '"') quoted = !quoted;
+        // A quote that never closes, here or in a later line, hides none.
+        if (c == '"') quoted = !quoted && QuoteCloses(text, at);
         for (std::size_t i = 0; i < kDelimiters.size() && !quoted; ++i) counts[i] += c == kDelimiters[i];
     }
     // max_element returns the first maximum, so comma wins every tie, including a line with no
